Packing a saved state sets up the same full-size compression window and output chunk whether the JSON is a few bytes or many megabytes. States are saved often, and some are tiny, so most of that memory goes unused. Packing a small state should take working memory in proportion to its JSON, without compressing worse. Packed states must stay readable exactly as today, and large states should be packed as before.

Deflater takes no argument, so it cannot know how much it is about to compress. It passes kRawDeflateWindowBits to deflateInit2 for every input, and pack then allocates a chunk of kInflateChunk bytes before it looks at the size of json. For a large room both choices are right. For a tiny text, such as the "[]" that one room test packs, the window and the chunk are almost entirely unused. Rooms, the key-package store and the service's groups all go through pack when they are saved, so this setup cost recurs.

pack already has the whole JSON in hand, so its size can choose the window. A match in zlib can reach back at most the window size less 262 bytes. If that distance covers the entire input, a larger window cannot find anything more. The new deflate_window_bits therefore starts at 9 bits, the smallest window zlib accepts for a raw stream, and grows until the reach covers the input or the window is at the full 15 bits. It returns the value negated, because that is how deflateInit2 is told to write no wrapper.

I leave kMemLevel alone, although lowering it would save more. It sets the size of the hash table and the number of symbols per block, so changing it could alter how well small states compress. The window has no such cost when it is chosen this way. Raw DEFLATE does not record a window size either, and a reader with the full window accepts distances from any smaller one, so the stored form and the unpacking side need no change. For the chunk I use deflateBound, capped at kInflateChunk. The loop in pack runs until Z_STREAM_END, so the chunk size affects only how many rounds it takes, not correctness.

Take a JSON of 100 bytes. Today it gets a 15-bit window, which is 32 KiB, and a 64 KiB chunk. With the change, 512 less 262 is 250, which covers the 100 bytes, so the window is 9 bits and the chunk is only slightly larger than the input. A JSON of 20000 bytes still gets 15 bits, because a 14-bit window reaches back only 16122 bytes. Its chunk shrinks too, since the bound for 20000 bytes is well below 64 KiB. From 64 KiB of JSON upwards, both values are what they are today.

The edges deserve tests. An empty input still gets a valid 9-bit window and a chunk that is not empty, because deflateBound adds a constant. Round trips should cover 250 and 251 bytes, where the window goes from 9 to 10 bits, and 16122 and 16123 bytes, where it reaches 15. An input just under such an edge whose end repeats its beginning would exercise the longest distances. The size given to deflateBound is capped first, so a very large JSON cannot overflow uLong on platforms where that type has 32 bits.

@@ -56,11 +56,26 @@
   input = input.subspan(size);
 }
 
+constexpr int kMinWindowBits = 9;        // the smallest window zlib accepts for a raw stream
+constexpr size_t kWindowMargin = 262;    // a match reaches back the window size less this
+
+// The window for deflating `size` bytes, negative as for any raw stream: the smallest one whose
+// matches reach back over the whole input, so that a small state takes little memory and loses no
+// match, and the full 32 KiB when none does. The stream does not record it: the full window of the
+// Inflater reads them all.
+int deflate_window_bits(size_t size) {
+  int bits = kMinWindowBits;
+  while (bits < -kRawDeflateWindowBits && (size_t{1} << bits) - kWindowMargin < size) ++bits;
+  return -bits;
+}
+
 class Deflater {
  public:
-  Deflater() : stream_(new_stream()) {
+  // For an input of `input_size` bytes in all.
+  explicit Deflater(size_t input_size) : stream_(new_stream()) {
+    const int window_bits = deflate_window_bits(input_size);
     // Fails only without memory, and then nothing else works either.
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, window_bits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
       std::abort();
     }
   }
@@ -98,11 +113,14 @@
 }  // namespace
 
 crypto::SecretBytes pack(crypto::ByteView json) {
-  Deflater deflater;
+  Deflater deflater(json.size());
   z_stream& stream = deflater.stream();
   crypto::SecretBytes out;
   out.append(kMagic);
-  crypto::SecretBytes chunk(kInflateChunk);
+  // A small input needs no full 64 KiB chunk. Its size is capped before zlib sees it, since uLong
+  // may be narrower than size_t.
+  const uLong bound = deflateBound(&stream, static_cast<uLong>(std::min(json.size(), kInflateChunk)));
+  crypto::SecretBytes chunk(std::min<size_t>(bound, kInflateChunk));
   crypto::ByteView input = json;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
